The storage tests for Str state the capacity expected after an assign or append, but not whether the block itself stays in place. A block needlessly swapped for another of the same size would pass, although Str.h promises that a fitting text keeps it. The step tables also cannot describe an argument that points into the receiving Str, so those cases are written out by hand and check less. We want table rows to state whether the block stays and to cover arguments from the Str's own text, with the boundary sizes included and every existing expectation retained.

The step tables drive Assign and Append through RunSteps. Each CapacityStep names an operation, an argument, the text expected afterwards and the capacity expected afterwards. After each call, RunSteps compares TextOf(s) and Capacity() with the row and does nothing else. That pins down the sizes, but the contract in Str.h says more than that: Assign keeps the block while the new text fits and fills at least half of it, and Append never shrinks.

Keeping the block is a statement about identity, and capacity is only a proxy for it. If Assign allocated a fresh block of the old size on every call, the text and the capacity would both match the row, and the test named AssignKeepsBlockWhileAtLeastHalfFull would still pass. The cost of such a regression would be an allocation per call, along with pointers from GetText() going stale where the contract lets them survive.

The second gap concerns arguments that point into the receiving Str. A row holds a literal, so it cannot express them, and AssignFromOwnBlock and AppendFromOwnBlock spell out each call by hand. The checks there are uneven. The self-assignment of "same" checks only the text, and the final append of "23" checks only the text, although its comment says that a need of 7 fits. That comment also repeats itself on the same line.

I want one row format that covers both needs. CapacityStep gets a final field saying whether the block is kept or new, typed as a small enum class, Block, with kKept and kNew. A bare bool at the end of a row would be hard to read next to the capacity, whereas the enumerator reads as part of the expectation. I fill it in for every row, including the existing ones, because a default would let a row silently claim something that its author never considered.

For arguments from the Str's own text I add two operation names, "assign own" and "append own". A numeric offset field would be the obvious alternative, but it would be meaningless for ordinary rows and would force the reader to count characters. Any pointer into the text reads up to the same terminator, so what it denotes is always a tail of the text. The row can therefore keep giving its argument as a string, and a helper, OwnTail, finds where that tail begins inside the block.

OwnTail should refuse a row that makes no sense. It returns null when the Str has no text, when the tail is null or longer than the text, or when the text does not end with it. RunSteps then fails with an assertion instead of passing the null on. This matters because null is a legal argument that reads as the empty text, so a mistyped tail would otherwise turn into a different and confusing test.

The same care applies to the operation name. At present any name other than "assign" runs Append, which is tolerable with two names but risky with four. I make the dispatch explicit and let an unknown name fail. The plain "assign" and "append" rows still pass their literal or null argument straight through.

For the identity check, RunSteps records the address before the call and compares it with the address after it. I store it as a std::uintptr_t, because the old block may already have been released when the comparison happens, and the value of a pointer to released storage should not be used. That type calls for cstdint, which I include directly instead of relying on Str.h to bring it in.

The comparison is only sound if a replacement can never land on the old address. Adopt is documented as installing a block that already holds a terminated text and then releasing the previous one, so both blocks exist at the same time and their addresses must differ. An argument inside the own block demands the same order, since its bytes have to be copied before the release. A Str without text starts from a null pointer, so its first block counts as new.

Take keep("abcdef"), whose capacity is 7, assigned its own tail "cdef". The new text needs 5 bytes, and twice 5 is not below 7, so the block stays. The present checks accept "cdef" with capacity 7 whether the block is the old one or another of 7 bytes. The new row accepts only the old address. Continuing in the same table, "def" needs 4 bytes and still keeps the block, while "ef" needs 3, and 6 is below 7, so a new block of 4 is expected.

The limits of the rule deserve rows of their own. In the fresh table, "abcd" goes into a block of 7, "abcdef" then fills that block exactly and keeps it, and "abcdefg" needs 8 bytes and gets a block of 12. After that, "abcde" needs 6 bytes, which is exactly half of 12, so the block must stay. Together these rows catch an off-by-one at either end of the range.

For Append from the own block, grow starts as "abc" in 4 bytes. Appending its whole text needs 7 bytes and leads to a new block of 10, as today. Appending the tail "abc" again needs exactly 10, so it runs in place over the terminator that it reads up to. One more append of "c" needs 11 bytes and moves the text to a new block of 16. The empty tail, which is the terminator itself, must change neither text nor block, and I check it for a text and for an empty Str.

Moving the handwritten cases into rows must not lose anything they check. The shrinking case keeps "op" with capacity 4, and big keeps its order: the empty append, "01234" in 11 bytes, the self-append to "0123401234", then "0123" and "23". The one difference is that the fatal check on capacity 11 becomes an ordinary row expectation. A wrong capacity still fails the test, but the later rows also run, which is how the other tables already behave.

None of this asks anything new of Str itself. Every expected size follows from the documented rule of 3/2 of the size needed, rounded down as the existing rows already show with 5 giving 7. What I still want confirmed by a run, ideally also under AddressSanitizer, is that the kept-block expectations hold on both platforms; they probably do, since the contract states them outright.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,53 +45,91 @@
     EXPECT_NE(copy.GetText(), grown.GetText());
 }
 
+// Whether an operation leaves the text in the block it was in.
+enum class Block { kKept, kNew };
+
 // Each row applies one operation to the Str left by the rows before it.
+// "assign" and "append" pass the argument as it is. "assign own" and
+// "append own" pass the place in the Str's own block where the argument,
+// which must be a tail of the present text, begins.
 struct CapacityStep {
-    const char* operation;   // "assign" or "append"
+    const char* operation;
     const char* argument;
     const char* text;
     std::uint32_t capacity;
+    Block block;
 };
+
+// Where `tail` begins in the text of `s`; null when the text does not end
+// with it.
+const char* OwnTail(const Str& s, const char* tail) {
+    if (!s.GetText() || !tail)
+        return nullptr;
+    const auto length = std::strlen(tail);
+    if (length > s.Length())
+        return nullptr;
+    const char* place = s.GetText() + (s.Length() - length);
+    return std::strcmp(place, tail) == 0 ? place : nullptr;
+}
 
 void RunSteps(Str& s, const std::vector<CapacityStep>& steps) {
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.operation) + " \"" + (step.argument ? step.argument : "null") + "\"");
-        if (std::strcmp(step.operation, "assign") == 0)
-            s.Assign(step.argument);
-        else
-            s.Append(step.argument);
+        const std::string operation = step.operation;
+        const char* argument = step.argument;
+        if (operation == "assign own" || operation == "append own") {
+            argument = OwnTail(s, step.argument);
+            ASSERT_NE(argument, nullptr) << "the text does not end with the argument";
+        }
+        // Kept as a number: the old block may be gone when it is compared.
+        const auto before = reinterpret_cast<std::uintptr_t>(s.GetText());
+        if (operation == "assign" || operation == "assign own") {
+            s.Assign(argument);
+        } else if (operation == "append" || operation == "append own") {
+            s.Append(argument);
+        } else {
+            FAIL() << "unknown operation";
+        }
         EXPECT_EQ(TextOf(s), step.text);
         EXPECT_EQ(s.Capacity(), step.capacity);
+        const bool kept = reinterpret_cast<std::uintptr_t>(s.GetText()) == before;
+        EXPECT_EQ(kept, step.block == Block::kKept);
     }
 }
 
 TEST(StrTest, AssignKeepsBlockWhileAtLeastHalfFull) {
     Str s;
     RunSteps(s, {
-                    {"assign", "abc", "abc", 6},     // n = 4 -> 6
-                    {"assign", "ab", "ab", 6},       // n = 3, 2n = 6 not below 6
-                    {"assign", "a", "a", 3},         // n = 2, 4 < 6 -> 3
-                    {"assign", "abcd", "abcd", 7},   // n = 5 > 3 -> 7
-                    {"assign", nullptr, "", 1},      // n = 1, 2 < 7 -> 1
-                    {"assign", "", "", 1},
+                    {"assign", "abc", "abc", 6, Block::kNew},     // n = 4 -> 6
+                    {"assign", "ab", "ab", 6, Block::kKept},      // n = 3, 2n = 6 not below 6
+                    {"assign", "a", "a", 3, Block::kNew},         // n = 2, 4 < 6 -> 3
+                    {"assign", "abcd", "abcd", 7, Block::kNew},   // n = 5 > 3 -> 7
+                    {"assign", nullptr, "", 1, Block::kNew},      // n = 1, 2 < 7 -> 1
+                    {"assign", "", "", 1, Block::kKept},
                 });
     Str fresh;
-    RunSteps(fresh, {{"assign", "", "", 1}});
+    RunSteps(fresh, {
+                        {"assign", "", "", 1, Block::kNew},
+                        {"assign", "abcd", "abcd", 7, Block::kNew},         // n = 5 -> 7
+                        {"assign", "abcdef", "abcdef", 7, Block::kKept},    // n = 7 fills the block
+                        {"assign", "abcdefg", "abcdefg", 12, Block::kNew},  // n = 8 > 7 -> 12
+                        {"assign", "abcde", "abcde", 12, Block::kKept},     // n = 6, exactly half
+                    });
 }
 
 TEST(StrTest, AppendGrowsByHalfAndNeverShrinks) {
     Str s("abc");   // exact block of 4
     RunSteps(s, {
-                    {"append", "def", "abcdef", 10},    // need 7 -> 10
-                    {"append", "ghi", "abcdefghi", 10}, // need 10 fits
-                    {"append", "j", "abcdefghij", 16},  // need 11 -> 16
-                    {"append", nullptr, "abcdefghij", 16},
-                    {"assign", "abcdefgh", "abcdefgh", 16},
+                    {"append", "def", "abcdef", 10, Block::kNew},       // need 7 -> 10
+                    {"append", "ghi", "abcdefghi", 10, Block::kKept},   // need 10 fits
+                    {"append", "j", "abcdefghij", 16, Block::kNew},     // need 11 -> 16
+                    {"append", nullptr, "abcdefghij", 16, Block::kKept},
+                    {"assign", "abcdefgh", "abcdefgh", 16, Block::kKept},
                 });
     Str none;
-    RunSteps(none, {{"append", "", "", 1}});
+    RunSteps(none, {{"append", "", "", 1, Block::kNew}});
     Str none2;
-    RunSteps(none2, {{"append", nullptr, "", 1}, {"append", "xy", "xy", 4}});
+    RunSteps(none2, {{"append", nullptr, "", 1, Block::kNew}, {"append", "xy", "xy", 4, Block::kNew}});
 }
 
 // Arguments that point into the receiving Str's own block. Under
@@ -98,37 +137,45 @@
 // terminator is reported.
 TEST(StrTest, AssignFromOwnBlock) {
     Str shrink("abcdefghijklmnop");   // capacity 17
-    shrink.Assign(shrink.GetText() + 14);   // "op": n = 3, 6 < 17 -> new block
-    EXPECT_EQ(TextOf(shrink), "op");
-    EXPECT_EQ(shrink.Capacity(), 4u);
+    RunSteps(shrink, {
+                         {"assign own", "op", "op", 4, Block::kNew},   // n = 3, 6 < 17 -> 4
+                         {"assign own", "p", "p", 4, Block::kKept},    // n = 2, 4 not below 4
+                         {"assign own", "", "", 1, Block::kNew},       // the terminator: 2 < 4 -> 1
+                         {"assign own", "", "", 1, Block::kKept},
+                     });
 
     Str keep("abcdef");   // capacity 7
-    keep.Assign(keep.GetText() + 2);   // "cdef": n = 5, kept, overlapping move
-    EXPECT_EQ(TextOf(keep), "cdef");
-    EXPECT_EQ(keep.Capacity(), 7u);
-
-    Str self("same");
-    self.Assign(self.GetText());
-    EXPECT_EQ(TextOf(self), "same");
+    RunSteps(keep, {
+                       {"assign own", "cdef", "cdef", 7, Block::kKept},   // n = 5, overlapping move
+                       {"assign own", "def", "def", 7, Block::kKept},     // n = 4, 8 not below 7
+                       {"assign own", "ef", "ef", 4, Block::kNew},        // n = 3, 6 < 7 -> 4
+                   });
+
+    Str self("same");   // capacity 5
+    RunSteps(self, {{"assign own", "same", "same", 5, Block::kKept}});
 }
 
 TEST(StrTest, AppendFromOwnBlock) {
     Str grow("abc");   // capacity 4: appending itself needs a new block
-    grow.Append(grow.GetText());
-    EXPECT_EQ(TextOf(grow), "abcabc");
-    EXPECT_EQ(grow.Capacity(), 10u);
+    RunSteps(grow, {
+                       {"append own", "abc", "abcabc", 10, Block::kNew},       // need 7 -> 10
+                       {"append own", "abc", "abcabcabc", 10, Block::kKept},   // need 10 fits
+                       {"append own", "c", "abcabcabcc", 16, Block::kNew},     // need 11 -> 16
+                   });
 
     // Room enough: the copy runs over the terminator it reads up to.
-    Str big("0123456789");
-    big.Append("");          // capacity 11, no change
-    big.Assign("01234");     // n = 6, 12 > 11 -> kept
-    ASSERT_EQ(big.Capacity(), 11u);
-    big.Append(big.GetText());   // need 11 fits: in-place self-append
-    EXPECT_EQ(TextOf(big), "0123401234");
-    EXPECT_EQ(big.Capacity(), 11u);
-    big.Assign("0123");              // n = 5, 10 < 11 -> block of 7
-    big.Append(big.GetText() + 2);   // "23" from inside the text, need 7 fits   // "23" from inside the text
-    EXPECT_EQ(TextOf(big), "012323");
+    Str big("0123456789");   // capacity 11
+    RunSteps(big, {
+                      {"append", "", "0123456789", 11, Block::kKept},
+                      {"assign", "01234", "01234", 11, Block::kKept},            // n = 6, 12 > 11
+                      {"append own", "01234", "0123401234", 11, Block::kKept},   // need 11 fits
+                      {"assign", "0123", "0123", 7, Block::kNew},                // n = 5, 10 < 11 -> 7
+                      {"append own", "23", "012323", 7, Block::kKept},           // need 7 fits
+                      {"append own", "", "012323", 7, Block::kKept},             // the terminator itself
+                  });
+
+    Str empty(nullptr);   // capacity 1
+    RunSteps(empty, {{"append own", "", "", 1, Block::kKept}});
 }
 
 TEST(StrTest, CharAtIsBoundedByTheBlock) {
